The video encoding benchmark reports one time for a whole run, so a slower result does not say where the time went. The writer promises that the frame loop pays only for handing over a copy, yet the benchmark has no figure for that cost, for the encoder's own work, or for the final wait when the file is finished. Please have it also report these separately, along with the size of the file it produced, so that a speed change can be told apart from a change in output. The benchmark's name, workload and frames-per-second figure should stay as they are.

The benchmark encodes `FRAMES` (90) pictures per iteration. It calls `AddFrame` and `AddSound` for each one, then calls `Finish`. Afterwards it removes the file and calls `SetItemsProcessed` with the iteration count times `FRAMES`. The only results are therefore the total time and a frames-per-second figure. Two iterations that take 3 seconds together give 180 items and 60 frames a second, with nothing to say whether the caller, the encoder or the final drain took the time.

That matters because the writer splits its work between two threads. A worker does the encoding, and the calling thread pays for a copy, plus a wait when the hand-over queue is full. A game that records itself cares about the caller's share, while a batch export cares about the total. A change could make the copy more expensive and the encoder cheaper, and the present single figure would hide both.

`VideoWriter` already offers `EncoderSeconds()`, the wall-clock time the worker spent converting and encoding, and it is meant for the record of speed. I read it straight after `Finish`, when the worker has drained, so it covers the whole video. The other two times belong to the calling side, so I take them with `std::chrono::steady_clock` around the hand-over calls and around `Finish`. Splitting the run into separate benchmarks for hand-over and encoding would not work as well, because the two overlap in time and influence each other through the queue.

The hand-over needs two figures. This loop supplies frames as fast as it can, so the queue probably fills early and most calls then include waiting for the encoder. The mean shows copy plus wait. The shortest hand-over comes closest to the copy alone, which is what a frame loop running slower than the encoder would pay. I time `AddFrame` and `AddSound` together, since a recording loop hands over both for each frame. The shortest value starts at infinity, so the first measured frame always replaces it: a first hand-over of 0.0004 seconds gives 0.0004, and a later one of 0.02 leaves it there.

The sums run over all iterations, so each needs the right divisor. Hand-over and encoder time are divided by the number of videos times `FRAMES`, while the finish time is divided by the number of videos alone, because there is one drain per video. If, for example, one iteration spends 0.9 seconds in hand-overs and the encoder reports 1.8 seconds, the counters read 0.01 and 0.02 seconds a frame. Under the present lines that same run shows neither number. The shortest hand-over is not a sum and is reported as it is.

I report everything in seconds rather than milliseconds. Google Benchmark's console output puts SI prefixes on counters, so a value of 0.0005 appears as 500u, and a counter already named in milliseconds would be confusing to read with a second prefix. `EncoderSeconds()` is in seconds too, so no conversion is needed. The displayed run time keeps its own unit.

The file size has to be read before `std::filesystem::remove`, once the loop is over. Each iteration writes to the same `file`, so this is the size from the last iteration, and since the pictures and sound repeat identically, one sample should represent them well. It is useful because an encoder can get faster by compressing less, and the size shows that. `file_size` throws if the file is missing, but a `Finish` that returns without throwing has left the file in place.

The measured work stays the same apart from two clock reads per frame and two around `Finish`, which are tiny next to copying and encoding a 720x1280 picture. `SetItemsProcessed` keeps its arguments, so frames-per-second results remain comparable with earlier ones. Fixed thresholds in a test would depend on the machine, so a check should only pin down that the five counters are present and positive, and that the shortest hand-over does not exceed the mean. The comment at the top also has to describe the counters, since it currently mentions only the overall rate.

@@ -1,13 +1,18 @@
 // The video writer at the capture size (720x1280, 30 frames a second, with sound): how many frames a
 // second it encodes to H.264 and AAC, from handing a frame over to the file's last byte. Pictures change
-// every frame (a moving gradient with a block of noise), so the encoder does real work.
+// every frame (a moving gradient with a block of noise), so the encoder does real work. Counters beside
+// the rate say where the time goes, in seconds: handing a frame over (the mean, which includes waiting
+// for a full queue, and the shortest), encoding a frame, and finishing a file; and the file's size.
 #include "engine/render/Texture2D.h"
 #include "engine/video/VideoWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,6 +21,22 @@
 constexpr int32_t HEIGHT = 1280;
 constexpr int32_t FRAMES = 90;
 constexpr int32_t SOUND_PER_FRAME = 44100 / 30;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time goes, in seconds: sums over every video of a run, except the shortest hand-over.
+struct EncodeTimes
+{
+    double handOver = 0.0; // a frame and its sound, with any wait for room in the queue
+    double shortestHandOver = std::numeric_limits<double>::infinity(); // close to the copy alone
+    double encoder = 0.0; // the worker's own time
+    double finish = 0.0;  // draining the encoders and writing the index
+};
 
 void Paint(Engine::Texture2D& picture, int32_t frame)
 {
@@ -52,16 +73,30 @@
     Engine::VideoSettings settings;
     settings.width = WIDTH;
     settings.height = HEIGHT;
+    EncodeTimes times;
     for (auto _ : state)
     {
         Engine::VideoWriter writer(file, settings);
         for (int32_t f = 0; f < FRAMES; ++f)
         {
+            const Clock::time_point handOverStart = Clock::now();
             writer.AddFrame(pictures[static_cast<size_t>(f) % pictures.size()]);
             writer.AddSound(sound.data(), SOUND_PER_FRAME);
+            const double handOver = SecondsSince(handOverStart);
+            times.handOver += handOver;
+            times.shortestHandOver = std::min(times.shortestHandOver, handOver);
         }
+        const Clock::time_point finishStart = Clock::now();
         writer.Finish();
+        times.finish += SecondsSince(finishStart);
+        times.encoder += writer.EncoderSeconds();
     }
+    const double videos = static_cast<double>(state.iterations());
+    state.counters["hand_over_s"] = times.handOver / (videos * FRAMES);
+    state.counters["hand_over_min_s"] = times.shortestHandOver;
+    state.counters["encoder_s"] = times.encoder / (videos * FRAMES);
+    state.counters["finish_s"] = times.finish / videos;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
